The drive tool's --timeout fails healthy slow runs. Without --rss-every it covers the whole run of frames, so a program under a memory checker that still draws steadily is declared "frames stopped" once the time is up. While frames are let through, the limit should apply to a gap without drawing, whatever --rss-every is.

When the limit does run out, the failure text should be true and useful: how many frames had come, which resize failed and to what size, whether it was not set up or not drawn, and whether the program was still running after Escape.

The frame loop hands WhileRunning a target, next, and the limit from --timeout. WhileRunning computes its end as Clock::now() + limit when it is entered, and that deadline does not depend on whether any frames arrive. When rssEvery is 0, next is simply frames, so a single call has to cover the entire run. The limit therefore bounds the total drawing time, although the failure text claims that drawing stopped.

Take --frames 500 --timeout 120 with a program that manages two reports per second under a memory checker. The 500 reports need about 250 seconds, but the deadline falls at 120 seconds with roughly 240 reports counted. The present lines then return Fail with "frames stopped", although the latest report is only about half a second old. That verdict is wrong, and it hits exactly the slow runs this tool exists to drive.

The same run with --rss-every 100 passes today. There next advances in steps of 100, each call needs about 50 seconds, and each call gets a fresh deadline. So an option that only asks for memory readings also changes what --timeout means. I want the limit to mean one thing in the frame loop regardless of the sampling interval.

The natural meaning is the longest gap between two drawing reports. I add FramesReach, which remembers the count it has seen and the moment that count last rose. It gives up only when the program has ended or when the time since that moment exceeds limit. In the example, the moment is renewed about every half second, so the call runs on to 500 and returns true, with or without --rss-every.

Raising the timeout in the calling scripts would be the cheap alternative, but it only moves the threshold, and it also makes a real hang take longer to notice. Splitting the frames into fixed batches inside the loop would imitate what --rss-every does by accident, and the result would still depend on batch size and speed. Measuring the gap addresses the question the failure text actually answers.

I also consider changing WhileRunning itself so that every report renews its deadline. That would be wrong for another of its uses, the wait for a new "phase 4" line after display.Resize. A program that ignores the resize probably keeps drawing at its old size, and each of those frames would extend the wait, possibly without end. So WhileRunning keeps its fixed deadline, its comment says so, and the set-up wait stays with it.

FramesReach cannot wait forever either. Its target is finite, and each renewal requires the count to rise by at least one, so the worst case is one limit for each missing report. That is long in theory, but a program drawing that slowly is still making progress, and a person can stop the run. A program that stops drawing fails one limit after its last report, up to the short polling interval.

The order inside the loop matters a little. After counter.Await(20ms) the function reads counter.Count() and renews the moment before it tests the time again. If the driver itself is starved of processor time on a loaded machine, reports that piled up meanwhile are taken in first and count as progress. A target that is already met, such as zero frames, returns true without waiting.

Once the limit is meaningful, the text after it should say what was reached. For frames I keep the words "frames stopped" at the start and append the count, giving for example "frames stopped at 240 of 500". Anything that searches for the old words still finds them. Fail already adds the exit status when the program has ended, so a crash and a stall remain distinguishable. Because these texts are composed at run time, Fail takes a std::string instead of a const char*; the calls that pass literals convert implicitly.

The resize step has a similar false verdict. Today drawn is the conjunction of two waits, one for a further "phase 4" line and one for a further report, and either failure prints "a resize was not drawn". If the set-up line never comes while old-size frames keep arriving, that sentence points at the wrong half. I separate the two waits so the first reports "a resize was not set up" and the second keeps the existing words.

Both resize texts also name the position and the size. If the seventh of 100 resizes asks for 522 by 568 and no set-up follows, the present output is "failed: a resize was not drawn", while the new output is "failed: a resize was not set up (7 of 100, to 522x568)". The size matters because a failure may depend on it, and someone reproducing the fault can then request that one size directly. The number is i + 1, since the loop index starts at zero.

For the draw after a resize I use FramesReach with counter.Count() + 1 as the target. The count is read after the set-up line has been seen, just as after is today, so the requirement is unchanged: at least one report later than that point. With a single report missing, the gap limit and the fixed limit amount to the same thing, so this wait gets neither stricter nor looser.

The last wait has its own ambiguity. WaitForExit returns -1 both when the program outlasts the limit and when a signal ends it, so "exit status: -1" covers a hang and a crash alike. I first wait with Eventually until Running() is false, and a program that outlasts that wait fails with "still running after Escape" instead of a status line. A program that does end goes on to WaitForExit and prints its status as before, and the tool returns 1 in both bad cases. The child left running on this path is probably stopped by the Program destructor, as the other early returns already require.

A check of this should use a command that draws steadily but slowly, with a total time above the limit and gaps well below it, and expect success both with and without --rss-every. A second should stop the program's drawing midway and expect "frames stopped at" with a count below the target. A third should leave a resize without its "phase 4" line while frames continue, and expect the set-up wording within one limit. The opening comment of the tool should also state what --timeout bounds, since the option list alone does not tell a reader that frames are treated differently.

@@ -9,6 +9,10 @@
 // size set up and drawn, and Escape ends it. Frames are counted by the X
 // server's reports of drawing into the window, which may merge two frames
 // into one report: the counts are lower bounds.
+// The timeout is the longest wait, in seconds, for the window, for a resize
+// to be set up and for the end after Escape. While frames are let through it
+// is the longest gap between two reports instead: a slow program may take as
+// long as it needs, and only one that stops drawing fails.
 #include "desktop.h"
 
 #include <cstdio>
@@ -42,15 +46,21 @@
     return count;
 }
 
-int Fail(Program& zevra, const char* what) {
-    std::printf("failed: %s\n", what);
+// How far a run had got, such as "240 of 500".
+std::string OutOf(long done, long wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted);
+}
+
+int Fail(Program& zevra, const std::string& what) {
+    std::printf("failed: %s\n", what.c_str());
     if (!zevra.Running())
         std::printf("the program had ended with status %d\n", zevra.WaitForExit(0ms));
     return 1;
 }
 
 // Waits for the condition while the program runs, taking in the server's
-// drawing reports as they come.
+// drawing reports as they come. The limit is on the whole wait: drawing that
+// goes on meanwhile does not extend it.
 bool WhileRunning(Program& zevra, Display::DrawCounter& counter,
                   const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
@@ -58,6 +68,28 @@
         if (!zevra.Running() || Clock::now() > end)
             return false;
         counter.Await(20ms);
+    }
+    return true;
+}
+
+// Lets frames through until that many are counted, while the program runs.
+// The limit is on the time without any new report, not on the whole wait, so
+// that a slow run is not taken for a stopped one.
+bool FramesReach(Program& zevra, Display::DrawCounter& counter, long wanted,
+                 std::chrono::milliseconds limit) {
+    long seen = counter.Count();
+    auto latest = Clock::now();
+    while (seen < wanted) {
+        if (!zevra.Running() || Clock::now() - latest > limit)
+            return false;
+        counter.Await(20ms);
+        // Reports are taken in before the time is looked at again: those that
+        // piled up while this process had to wait still count as progress.
+        long count = counter.Count();
+        if (count > seen) {
+            seen = count;
+            latest = Clock::now();
+        }
     }
     return true;
 }
@@ -123,9 +155,8 @@
     long rssFrom = 0, rssPeak = 0;
     for (long done = 0; done < frames;) {
         long next = rssEvery > 0 ? std::min(frames, done + rssEvery) : frames;
-        if (!WhileRunning(
-                zevra, counter, [&] { return counter.Count() >= next; }, limit))
-            return Fail(zevra, "frames stopped");
+        if (!FramesReach(zevra, counter, next, limit))
+            return Fail(zevra, "frames stopped at " + OutOf(counter.Count(), frames));
         done = counter.Count();
         if (rssEvery > 0) {
             long rss = ResidentKb(zevra.Pid());
@@ -149,15 +180,18 @@
             wanted.width += 10;
         long setUps = CountOf(zevra.ProgramLines(), "phase 4");
         display.Resize(window, wanted.width, wanted.height);
-        // The new size set up and drawn at least once.
-        bool drawn = WhileRunning(
-            zevra, counter, [&] { return CountOf(zevra.ProgramLines(), "phase 4") > setUps; },
-            limit);
-        long after = counter.Count();
-        drawn = drawn && WhileRunning(
-                             zevra, counter, [&] { return counter.Count() > after; }, limit);
-        if (!drawn)
-            return Fail(zevra, "a resize was not drawn");
+        const std::string which = " (" + OutOf(i + 1, resizes) + ", to " +
+                                  std::to_string(wanted.width) + "x" +
+                                  std::to_string(wanted.height) + ")";
+        // The new size set up. Frames of the old size may go on until then,
+        // so they must not give this step more time.
+        if (!WhileRunning(
+                zevra, counter,
+                [&] { return CountOf(zevra.ProgramLines(), "phase 4") > setUps; }, limit))
+            return Fail(zevra, "a resize was not set up" + which);
+        // And drawn at least once.
+        if (!FramesReach(zevra, counter, counter.Count() + 1, limit))
+            return Fail(zevra, "a resize was not drawn" + which);
     }
     if (resizes > 0)
         std::printf("resizes: %ld, each set up and drawn, in %.1f s\n", resizes,
@@ -166,6 +200,9 @@
     if (!display.ActivateAndWait(window))
         return Fail(zevra, "no focus for Escape");
     display.Key("Escape");
+    // Told apart from an end by a signal, which has the status -1 as well.
+    if (!Eventually([&] { return !zevra.Running(); }, limit))
+        return Fail(zevra, "still running after Escape");
     int status = zevra.WaitForExit(limit);
     std::printf("exit status: %d\n", status);
     return status == 0 ? 0 : 1;
